Camera and light tracks do not keep hold of their own items the way object tracks do. When a scene is loaded, a camera named as an associated object of a camera track is dropped without a word, and so is a light named by a light track. A transition inserted into an empty track ignores the cameras it is given. Asking whether a listed camera has tweaks compares object references only.

Please make these cases work for cameras and lights, so that such tracks survive a reload. Object tracks and the file format must stay as they are.

The track has a type, object, camera or light, but several operations treat every track as an object track. The clearest case is the associatedObject reader. It calls findObject() with the name from the file and then requires kind() == kItemObject before it adds anything. A camera can never pass that test, whatever the track type is, and neither can a light.

The loss is silent. The handler returns kSceneOk whether or not it added the item, and the present comment says that items of other kinds are dropped without an error. A user who saves and reloads a camera track therefore gets a track that no longer lists its camera, and no message says so. Callers that query the list, such as the timeline rows with findAssociatedObject() and the presets with associatedObjects(), then work from an empty list.

The second case is inserting a transition when there is neither a previous nor a next segment. That branch calls only setObjectElements(objects), so the second list, items, is ignored. The segment interface has setCameraElements() for exactly that list, and AnimTransition implements it. Its auto-smooth paths even have a special form for cameras, so camera elements in a transition are clearly intended.

The third case is poseHasTweak(). When it is asked about one item, it compares that item with e->objectItem() and nothing else. The segment class offers separate look-ups, findElementByObject() and findElementByCamera(), so a camera element probably holds its camera in a reference other than the object one. A question about a camera would then get the answer false, while the same question with a null object, meaning any element, finds the tweak.

For the reader I want the track type to decide which kinds are acceptable. The simplest alternative is to accept any placeable item by name, but then an object track would start to list cameras and lights that it drops today. That changes the result for existing files, so I keep the rule strict: objects are taken by each type as now, cameras in addition by camera tracks, and lights in addition by light tracks.

Two small helpers in the anonymous namespace express this rule. TrackTakesKind() answers whether a type accepts a kind, and FindTrackItem() looks the name up. FindTrackItem() tries findObject() first, so a name that resolves to an object today still resolves to the same object. Only when that fails does it try findCamera() or findLight(), depending on the type.

The order matters for files that refer to objects by index. There, a name that is not found goes to FindOrMakeObject(), which may create an object. With the new look-up, an existing camera of a camera track is found before that fallback, so no object is requested under the camera's name. A name that is still unknown reaches the fallback as before, and its result is still checked by kind before it is added.

The look-up depends on the type being known when the name is read. If a file put the names before the trackType line, the track would still have its default type and would accept only objects, which is today's behaviour. The track's own writer probably puts the type first, and I should check that. I also leave a comment at the trackType handler so that nobody reorders the lines without noticing the dependency. Tracks are written after the other items of their scene, so the cameras and lights already exist when the names are read.

Take a file with trackType "camera" and one associatedObject line naming "Camera.1", an existing camera. Under the present lines the kind test fails and associatedCount() is 0 after loading. Under the new lines findObject() gives null, findCamera() gives the camera, TrackTakesKind() accepts it, and associatedCount() is 1. With trackType "object" and the same name, FindTrackItem() returns null and the count stays 0 unless the file uses index references. In that case the fallback runs exactly as it does now.

For the inserted transition, I call setCameraElements(items) after setObjectElements(objects), the order in which the two lists are passed in. I make the call only when items is not empty, so a caller that passes no cameras gets exactly the calls it gets today. For example, inserting a transition over frames 0 to 9 into an empty track, with no objects and one camera, currently hands the segment only an empty object list. With the change the segment also receives the camera, and markAllInherited() then runs after both calls, so it covers the camera's element too. When a neighbour exists, its elements are still copied and neither list is used.

For the tweak query, I add a camera look-up ahead of the existing loop in poseHasTweak(). If the item's kind is kItemCamera, findElementByCamera() gives its element, and a tweaked transform there answers true. Otherwise the function falls through to the loop over objectItem(), so every match that succeeds today still succeeds. A null object skips the camera look-up altogether, because the loop already covers every element. Transitions still return false before any of this.

I considered extending the loop condition instead, with a comparison against a camera reference on the element. That would rely on an accessor of AnimElementCache whose name I would have to assume, whereas findElementByCamera() is declared for this purpose and returns null when nothing matches. Lights have no look-up of their own in the segment class, so they are probably held as object references and are already matched by the loop. I leave them alone there and would confirm this with a light track.

Callers will notice three things. Reloaded camera and light tracks have entries in their associated list where there were none. A first transition can own camera elements. The track manager, which asks each track hasTweaksFor(items), can now get true for a camera. Code that takes the associated list and assumes objects should be checked, although it probably meets cameras already when a track is built in the editor rather than loaded. Nothing is written differently, so existing files need no conversion.

Tests should load a camera track and a light track and check that each lists its own item, and that an object track naming the same camera still has an empty list. A camera named twice should appear once, since the items still go through insertAssociatedObjects(). One test should insert a transition into an empty track with one camera and check that findElementByCamera() finds its element. Another should give a camera element of a pose a translation tweak of (0, 0, 5) and expect hasTweaksFor() to be true for that camera, and false once the tweak is the identity.

@@ -5,7 +5,8 @@
  * before it updates them. evaluateAt() picks the segment for a frame and lets it apply itself to
  * the scene. The track owns its segments, and clearing it also deletes the scene nodes of their
  * groups. Reading goes through the static Reader functions, which append segments and pass nested
- * blocks on to them.
+ * blocks on to them. The associated names in a file may stand for objects in any track, and also
+ * for cameras in a camera track and for lights in a light track.
  */
 #include "animation/AnimTrack.h"
 
@@ -45,6 +46,30 @@
 {
     return std::fabs(v.x - reference.x) >= 1e-6 || std::fabs(v.y - reference.y) >= 1e-6 ||
            std::fabs(v.z - reference.z) >= 1e-6;
+}
+
+// Whether a track of this type lists items of this kind when it is read. Objects go with every
+// type, cameras only with camera tracks and lights only with light tracks.
+bool TrackTakesKind(int trackType, int kind)
+{
+    if (kind == kItemCamera)
+        return trackType == AnimTrack::CameraTrack;
+    if (kind == kItemLight)
+        return trackType == AnimTrack::LightTrack;
+    return kind == kItemObject;
+}
+
+// The item a name stands for in a track of this type, or null. Objects come first, so a name that
+// belongs to an object means that object whatever the type is.
+SceneNode* FindTrackItem(SceneX* scene, int trackType, const char* name)
+{
+    if (SceneNode* object = scene->findObject(name))
+        return object;
+    if (trackType == AnimTrack::CameraTrack)
+        return scene->findCamera(name);
+    if (trackType == AnimTrack::LightTrack)
+        return scene->findLight(name);
+    return nullptr;
 }
 
 // A tweak is a departure from the identity transform, which is 0 for translation and rotation but
@@ -339,7 +364,11 @@
         next->markAllInherited();
         s->regroupAll();
     } else {
+        // The first segment of a track has no neighbour to copy from, so it is built from the
+        // lists passed in: the objects, and the cameras if there are any.
         s->setObjectElements(objects);
+        if (items.count() > 0)
+            s->setCameraElements(items);
     }
     s->markAllInherited();
     // n is the index the new segment is to have, so it goes after n - 1, which is -1 for the front
@@ -581,12 +610,18 @@
         segments_.item(i)->remapFrom(source->segments_.item(i), oldObjects, newObjects, oldGroups, newNames);
 }
 
-// A null object means any element of the pose. Transitions never count as tweaked.
+// A null object means any element of the pose. Transitions never count as tweaked. The item asked
+// about may also be a camera, whose element is found by its camera and not by its object.
 bool AnimTrack::poseHasTweak(AnimTrackSegment* segment, SceneItem* object)
 {
     if (segment->segmentType() != 0)
         return false;
     AnimElementList& elements = segment->elements();
+    if (object && object->kind() == kItemCamera) {
+        AnimElementCache* e = AnimTrackSegment::findElementByCamera(elements, object);
+        if (e && IsTweaked(e->tweakTransform()))
+            return true;
+    }
     for (int i = 0; i < elements.count(); ++i) {
         AnimElementCache* e = elements.item(i);
         if ((!object || e->objectItem() == object) && IsTweaked(e->tweakTransform()))
@@ -724,6 +759,8 @@
         char text[256];
         if (s->readToken(text, sizeof text) != kSceneOk)
             return kSceneBad;
+        // The type decides which items the associatedObject lines after this one can name, so this
+        // line has to come before them.
         T(r)->trackType_ = std::strcmp(text, "camera") == 0  ? CameraTrack
                            : std::strcmp(text, "light") == 0 ? LightTrack
                                                              : ObjectTrack;
@@ -738,15 +775,17 @@
         // Beyond the limit the line is read but ignored, and loading goes on.
         if (t->associated_.count() >= kMaxAssociatedFromFile)
             return kSceneOk;
-        SceneNode* object = t->owner_->findObject(text);
+        // Cameras and lights are looked up before an object is made, so that a camera track never
+        // asks for an object under the name of its camera.
+        SceneNode* item = FindTrackItem(t->owner_, t->trackType_, text);
         // When the file refers to objects by index, a name not found yet is looked up or made on
-        // the spot. Only items of the object kind are then added; others are dropped without an
-        // error.
-        if (!object && s->referencesByIndex())
-            object = FindOrMakeObject(t->owner_, text);
-        if (object && object->kind() == kItemObject) {
+        // the spot. Only items of a kind that the track type takes are then added; others are
+        // dropped without an error.
+        if (!item && s->referencesByIndex())
+            item = FindOrMakeObject(t->owner_, text);
+        if (item && TrackTakesKind(t->trackType_, item->kind())) {
             SceneItemList one(0, 1);
-            one.append(object);
+            one.append(item);
             t->insertAssociatedObjects(one, nullptr, false);
         }
         return kSceneOk;
